On a terminal, the progress bar line should fit the terminal's width. Today the bar always has 24 cells, so on a narrow terminal the line is longer than the row, wraps and leaves stale rows behind, and the path is reduced to three dots. Wanted: the bar gives up cells so that up to 20 columns of the path stay readable, and it disappears when too few cells are left. Non-ASCII paths should be measured in approximate screen columns instead of bytes, and a shortened path must not begin in the middle of a UTF-8 character or an escape. Lines that fit today stay as they are.

DrawBar builds its line from left to right: a bracketed bar of kBarCells cells, the percentage and the counts, then the path. Only the path reacts to the terminal width. The 24 cells are fixed, so everything before the path has a minimum length that no terminal can reduce. For file 3 of 10, that part is 37 characters long.

When the path does not fit, the present code computes keep as room minus the line and the three dots, or zero if there is no space. It then appends the dots in either case. With a 37-character start, the line is therefore 40 characters long even when room is much smaller. TerminalWidth can return as little as 20, so room can be 19, and the promise in the comment that the line stays one column short of the width does not hold there.

An overlong line matters because of how the bar is redrawn. The fprintf at the end sends a carriage return and ESC [K, which act on the row that holds the cursor. Once the line has wrapped, the cursor is on a later row, so the rows above keep their old text. Each further redraw then leaves another stale piece behind, which is what a bar redrawn in place is meant to avoid.

Take report.pdf as file 3 of 10 at position 29 on a 40-column terminal, where room is 39. Today the bar has 6 filled cells and 18 empty ones, followed by the percentage, 3/10 and three dots. That makes 40 characters, one more than room, and nothing of the name is shown. The user sees 24 cells of decoration and cannot tell which file is being processed.

I want the priorities the other way round: counts first, then a readable piece of the path, then the bar. The percentage is already printed as a number, so the cells are the part that can shrink without losing information. DrawBar therefore formats the counts first and reserves the path's own width, up to 20 columns. BarText receives whatever is left, and FitPath finally gets all the columns that remain after the bar.

With the same input, the counts take 10 columns and report.pdf takes 10, which leaves 19 for the bar. Three of those are the brackets and the space, so the bar has 16 cells, of which 29 * 16 / 100 gives 4 filled. The whole line is 39 columns long and ends in the complete file name. On a 20-column terminal nothing is left for the bar, so the line is the counts followed by ...rt.pdf, which is exactly 19 columns.

A bar of one or two cells says very little, so below four cells BarText returns an empty string, and the path gets those columns instead. I prefer this to a second, separate layout for small terminals, because one calculation then covers every width. If the counts alone are wider than room, the line is first cut to room. They are plain ASCII, so that cut is safe, and the subtraction that follows cannot wrap around.

Lines that fit today must not move. If a path fits next to the full bar now, then room is at least the full bar, the counts and the path's byte length together. The new reservation is never larger than that byte length, so at least 24 cells are available and BarText caps them at 24. A long ASCII path without escapes at 80 columns also keeps its result for ordinary counts: a full bar, three dots and as much of the end as fits. Between those cases, for example at 50 columns, the bar becomes shorter than today and a long path gets more space.

The second weakness is in the measuring. The comparison uses name.size(), which counts bytes, and the cut position is a byte offset too. Consider a path of 20 three-byte characters followed by .pdf, at 80 columns, for file 3 of 10. Today keep is 39 bytes, which is .pdf, 11 whole characters and two stray continuation bytes in front of them. The terminal receives a broken sequence directly after the dots.

With the new measure each of those characters counts as two columns, so the path is 44 columns wide and has 42 available. FitPath keeps .pdf and 17 whole characters after the dots, 41 columns in total. The user sees six more characters of the name and no broken one. The one unused column is there because the next character would need two.

For the column count I considered wcwidth and a table of wide ranges. The first is not part of standard C++ and depends on the locale, and the second is a lot of data for a progress line. Counting two-byte characters as one column and longer ones as two is an estimate that is too high for some scripts, but too high only means a slightly shorter path. It also never exceeds the byte count used today. Bytes that form no proper UTF-8 sequence are treated as single characters of one column.

The path is cut before it is escaped, not after. EscapeField writes a backslash as two characters and a control character as several, so cutting the escaped text can leave half an escape at the front. FitPath walks back over the raw path, charges each single byte the length of its escaped form, and escapes only the tail it keeps. EscapeField itself must stay untouched, since CountCommand also uses it for its result lines.

The helpers are file-local and need no new member, so the class keeps its interface. I keep the clamp on the position for the filled cells, and the printed percentage stays raw as it is now. The change does not deal with a window that is resized while a bar is on it, because the width is read only when the bar is drawn. The next redraw uses the new width.

Tests can pin much of this down without a real terminal, because TerminalWidth gives 80 for a stream that is not one. With progressBar set and a temporary file as err, a short ASCII path should produce the same bytes as today, and the path of three-byte characters should show 17 whole characters after the dots. The narrow widths need a pseudo-terminal, where 40 and 20 columns with report.pdf would cover the shortened bar and the missing bar. A path whose cut falls on a tab would check that no escape is split.

@@ -4,7 +4,8 @@
  * Every public method takes the one mutex, so reports from several threads do not interleave their
  * output or corrupt the counts. Before a status line is written the bar is cleared, and it is
  * redrawn afterwards if it had been showing. The counts come from a per-file status array, so a
- * later status replaces an earlier one.
+ * later status replaces an earlier one. The bar line is fitted to the terminal: where columns are
+ * short the bar gives up cells to the path, and goes altogether before the line would wrap.
  */
 #include "cli/ConsoleReporter.h"
 
@@ -13,6 +14,16 @@
 #include "cli/Terminal.h"
 
 namespace pw::cli {
+
+namespace {
+
+// The bar has kBarCells cells where there is room, and is left out below kMinBarCells. It shrinks
+// before the path gets fewer than kNameColumns columns.
+constexpr size_t kBarCells = 24;
+constexpr size_t kMinBarCells = 4;
+constexpr size_t kNameColumns = 20;
+
+}  // namespace
 
 // Works byte by byte: "C:\a" becomes "C:\\a" and DEL becomes "\x7f"; bytes from 0x80 up, such as
 // UTF-8, stay as they are. hex holds the four characters plus the terminator.
@@ -41,6 +52,61 @@
     return escaped;
 }
 
+namespace {
+
+// Where the UTF-8 character that ends just before end begins; end is at least 1. A byte that is
+// not part of a well-formed sequence is a character of its own.
+size_t CharacterStart(const std::string& text, size_t end)
+{
+    size_t start = end - 1;
+    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80)
+        --start;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    return length == end - start ? start : end - 1;
+}
+
+// The columns of one character once escaped. Characters of three or four bytes count as two
+// columns, as the wide ones need; for the others that is merely cautious.
+size_t CharacterColumns(const std::string& text, size_t start, size_t end)
+{
+    if (end - start == 1)
+        return EscapeField(text.substr(start, 1)).size();
+    return end - start == 2 ? 1 : 2;
+}
+
+size_t PathColumns(const std::string& path)
+{
+    size_t columns = 0;
+    for (size_t end = path.size(); end > 0;) {
+        const size_t start = CharacterStart(path, end);
+        columns += CharacterColumns(path, start, end);
+        end = start;
+    }
+    return columns;
+}
+
+// The escaped path in at most room columns. Keeps the end of a long path, as the file name matters
+// most, and cuts between characters, so neither a UTF-8 sequence nor an escape is split.
+std::string FitPath(const std::string& path, size_t room)
+{
+    constexpr size_t kDots = 3;
+    if (PathColumns(path) <= room)
+        return EscapeField(path);
+    size_t start = path.size();
+    size_t used = kDots;
+    while (start > 0) {
+        const size_t previous = CharacterStart(path, start);
+        used += CharacterColumns(path, previous, start);
+        if (used > room)
+            break;
+        start = previous;
+    }
+    return std::string(std::min(room, kDots), '.') + EscapeField(path.substr(start));
+}
+
+}  // namespace
+
 // statuses_ is declared after paths_, so paths_.size() here is the size of the moved-in vector;
 // reordering those members would break this.
 ConsoleReporter::ConsoleReporter(std::vector<std::string> paths, FILE* out, FILE* err, bool progressBar)
@@ -116,6 +182,23 @@
     return static_cast<int>(std::count(statuses_.begin(), statuses_.end(), 'F'));
 }
 
+namespace {
+
+// The bar with a space after it in at most room columns, or nothing if too few cells would fit.
+std::string BarText(int position, size_t room)
+{
+    constexpr size_t kFrame = 3;  // "[" and "] "
+    if (room < kMinBarCells + kFrame)
+        return std::string();
+    const size_t cells = std::min(room - kFrame, kBarCells);
+    // At 50 percent, 50*24/100 fills 12 of 24 cells; a value outside 0 to 100 is clamped for the
+    // bar, while the printed percentage stays raw.
+    const size_t filled = static_cast<size_t>(std::clamp(position, 0, 100)) * cells / 100;
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "] ";
+}
+
+}  // namespace
+
 void ConsoleReporter::ClearBar()
 {
     if (!barShown_)
@@ -130,27 +213,17 @@
 {
     if (current_ < 0)
         return;
-    constexpr int kBarCells = 24;
-    // At 50 percent, 50*24/100 fills 12 of the 24 cells; a value outside 0 to 100 is clamped for
-    // the bar, while the printed percentage stays raw.
-    const int filled = std::clamp(position_, 0, 100) * kBarCells / 100;
-    std::string line(1, '[');
-    line.append(static_cast<size_t>(filled), '#');
-    line.append(static_cast<size_t>(kBarCells - filled), '-');
+    const std::string& path = paths_[current_];
     char counts[64];
-    std::snprintf(counts, sizeof counts, "] %3d%% %d/%zu ", position_, current_ + 1, paths_.size());
-    line += counts;
+    std::snprintf(counts, sizeof counts, "%3d%% %d/%zu ", position_, current_ + 1, paths_.size());
     // The line is kept one column short of the terminal width.
     const size_t room = static_cast<size_t>(TerminalWidth(err_) - 1);
-    const std::string name = EscapeField(paths_[current_]);
-    if (line.size() + name.size() > room) {
-        // Keep the end of a long path: the file name matters most.
-        const size_t keep = room > line.size() + 3 ? room - line.size() - 3 : 0;
-        line += "...";
-        line.append(name, name.size() - std::min(keep, name.size()), std::string::npos);
-    } else {
-        line += name;
-    }
+    std::string line = counts;
+    line.resize(std::min(line.size(), room));
+    // The bar gets what the counts and a readable piece of the path leave over.
+    const size_t reserved = line.size() + std::min(PathColumns(path), kNameColumns);
+    line.insert(0, BarText(position_, room > reserved ? room - reserved : 0));
+    line += FitPath(path, room - line.size());
     std::fprintf(err_, "\r\033[K%s", line.c_str());
     std::fflush(err_);
     barShown_ = true;
